Values in Visual FoxPro binary fields can be lost without any report. A datetime (T) whose day or time is out of range reads as blank silently. An I, Y, B or T field of an unexpected width reads as blank in every record, also silently. A B field holding an infinity or NaN comes back as a number.

Report unreadable T and B values with their record and field, and read such B values as blank. Report a wrong width once per field when the header is parsed. Empty datetimes must stay silent, and datetimes on 9999-12-31, blank today, must be read.

The contract in table.h says that bad bytes give Null and a report naming the record, and the comment above DecodeField says that invalid values are reported. The binary types do not keep that promise. In the cases for I, Y, B and T, a value that fails its check simply leaves the Value as constructed, and no call to ReportValue follows. Someone converting a table sees an empty column and has no way to tell damage from data that was never entered.

There are three separate causes. The first is the width test: I is decoded only when f.length is 4, and Y, B and T only when it is 8. Any other width falls through to return value. The second is the range test in the T case, which has no else branch. The third is that the B case has no test of the value at all: it copies 8 bytes into a double and returns it as a Number, whatever the bits mean.

The width problem belongs to the field and not to a record. If an I field is 5 bytes wide, every record reads as blank for the same reason, so a report from DecodeField would repeat the same message for each record. I want it reported once, in ParseTableLayout, where each field is already checked for an empty name. The report there goes out as header damage, which is also the right kind, because the descriptor is what is wrong.

Within that loop I place the check after the empty-name replacement, so that the message uses the name the field will be known by, such as FIELD3. The check reads field.length, which is the same width used just above to advance the running offset, so it judges the width that the records will actually be decoded with.

The accepted widths then matter in two places: the header check and the decoder. If they were written as literals in both, they could drift apart, and the header would stay quiet about a field that the decoder refuses. A small BinaryWidth function, giving 4 for I, 8 for Y, B and T, and 0 for other types, serves both. I keep it apart from the switch just above it, because that one probably decides whether a damaged header can be repaired, and stricter answers there could make a readable table unreadable.

For T and B the problem does belong to single values, so those go through ReportValue, which takes the record and the field. I want the parsing separated from the reporting, as value.h already does with ParsedNumber, ParsedDate and ParseStatus. ParseDatetime and ParseDouble can return those existing types, and the two cases in DecodeField then only fill the Value or report. Both can stay local to this file, since nothing else has to call them.

The delicate part of T is telling empty from damaged. Today both end as blank, so the code never had to decide. Eight NUL bytes are an empty datetime, and so are eight blanks, which a cleared field can contain. Read as numbers, the blanks give day 538976288, far above any limit, so a plain range test would report every such record. ParseDatetime therefore returns Blank for those two patterns before it looks at the range.

I considered TrimBlanks for that test, since it removes both blanks and NULs, but it is too generous. A field with the day bytes 20 20 20 00 and a zero time would trim to nothing, although its day number is 2105376, which passes the present range check and yields a date. Treating it as empty would lose a value that is read today. Two searches, one for a byte other than NUL and one for a byte other than a blank, keep the rule exact.

The upper bound on the day also needs attention once a failure becomes an accusation. The present condition is day < 5373484. Counting from 2000-01-01, which value.h gives as 2451545, the 8000 years up to 10000-01-01 have 2921940 days, so that date is 5373485 and 9999-12-31 is 5373484. The present test therefore excludes the last day of year 9999. That date is a common choice for "no end date", and reporting it as damage would be false, so the bound has to include it.

For a concrete datetime, take day 2460000 with 86400000 milliseconds. The time is one past the last millisecond of a day, so the present code returns Null and says nothing. Under the new code the result is still Null, but ReportValue is called with "the stored bytes 60 89 25 00 00 5C 26 05 are not a date and time; it is read as blank". With 45296000 milliseconds instead, the value is a Date at 12:34:56 before and after.

For B, take the bytes 00 00 00 00 00 00 F0 7F, which are positive infinity. Today they come back with kind Number and an infinite value, and FormatNumber is asked for the plain decimal text of something that has none. With std::isfinite in ParseDouble the status is Invalid, the value stays Null and the bytes are reported. This changes a result a caller can see, but a number that cannot be written as decimal digits is of no use to a conversion.

Messages need a readable form of the bytes. Printable mixes literal characters with \x escapes, which suits names and digits but makes an 8-byte integer pair hard to read, because some of its bytes happen to be letters. HexBytes writes two digits per byte with blanks between them, built on the existing Hex, so that the message can be compared directly with a hex view of the file.

The Y case needs no validity check, because every 64-bit pattern is a valid count of ten-thousandths, and the same holds for the 32 bits of I. Their decoded values stay the same. Y does assemble its 64 bits with the same expression as B, so a shared ReadU64 replaces both copies. The comments on DecodeField and on the I case should also say that a wrong width is reported with the header.

Tests should pin a table with a T field holding all NULs, all blanks, day 5373484 at midnight, day 5373485, and a valid day with 86400000 milliseconds. Only the last two should be reported, and the third should give 9999-12-31. A B field needs an infinity, a NaN and an ordinary number. An I field 5 bytes wide should give one header report however many records are read. It still has to be checked that no existing test expects silence for one of these inputs.

@@ -3,6 +3,7 @@
 #include "foxpro/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -24,6 +25,10 @@
 // A table read out of order (look-ups by index) and no larger than this is read whole once,
 // so that looking records up costs no read of the file each.
 constexpr std::size_t kWholeTableBytes = 32u << 20;
+// The last day a datetime field is read with, 9999-12-31 as a Julian day number.
+constexpr std::uint32_t kLastDatetimeDay = 5373484;
+// A datetime's milliseconds past midnight are below this.
+constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
 // Type letters the decoder handles; a field of any other letter is decoded as text.
 bool IsKnownType(char type) {
@@ -71,6 +76,17 @@
   return text;
 }
 
+// Every byte as two upper-case hex digits with a blank between bytes, so that a value stored in
+// binary can be shown in a message. The 32-bit number 1 gives "01 00 00 00".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text += Hex(static_cast<unsigned char>(c)).substr(2);
+  }
+  return text;
+}
+
 // The memo file is looked up beside the table under the table's base name plus ".fpt", matched
 // without regard to case. For "data/Orders.DBF" the directory "data" is searched for "Orders.fpt";
 // a path with no slash searches ".", and "/t.dbf" searches "/". An empty string means no memo file
@@ -120,6 +136,65 @@
     case 'P': return visual_foxpro ? 0 : 10;
     default: return 0;
   }
+}
+
+// The one width at which a field of a binary number or datetime TYPE can be decoded, or 0 for
+// every other type.
+std::uint32_t BinaryWidth(char type) {
+  switch (type) {
+    case 'I': return 4;
+    case 'Y':
+    case 'B':
+    case 'T': return 8;
+    default: return 0;
+  }
+}
+
+// The 8 bytes of STORED as a little-endian number.
+std::uint64_t ReadU64(std::string_view stored) {
+  const std::byte* at = reinterpret_cast<const std::byte*>(stored.data());
+  return ReadU32(at) | std::uint64_t(ReadU32(at + 4)) << 32;
+}
+
+// B fields, 8 bytes: an infinity or a NaN is Invalid, every other bit pattern is Good.
+ParsedNumber ParseDouble(std::string_view stored) {
+  ParsedNumber parsed;
+  const std::uint64_t bits = ReadU64(stored);
+  double number;
+  // The 8 bytes are copied bit for bit into a double.
+  std::memcpy(&number, &bits, sizeof number);
+  if (!std::isfinite(number)) {
+    parsed.status = ParseStatus::Invalid;
+    return parsed;
+  }
+  parsed.status = ParseStatus::Good;
+  parsed.value = number;
+  parsed.text = FormatNumber(number);
+  return parsed;
+}
+
+// T fields, 8 bytes: a Julian day number, then the milliseconds past midnight. All NULs or all
+// blanks are Blank; a day or a time out of range is Invalid. For example, 45296000 ms gives
+// 12:34:56.
+ParsedDate ParseDatetime(std::string_view stored) {
+  ParsedDate parsed;
+  if (stored.find_first_not_of('\0') == std::string_view::npos ||
+      stored.find_first_not_of(' ') == std::string_view::npos) {
+    return parsed;
+  }
+  const std::byte* at = reinterpret_cast<const std::byte*>(stored.data());
+  const std::uint32_t day = ReadU32(at);
+  const std::uint32_t milliseconds = ReadU32(at + 4);
+  if (day == 0 || day > kLastDatetimeDay || milliseconds >= kMillisecondsPerDay) {
+    parsed.status = ParseStatus::Invalid;
+    return parsed;
+  }
+  parsed.status = ParseStatus::Good;
+  parsed.date = DateFromJulianDay(day);
+  parsed.date.hour = static_cast<int>(milliseconds / 3600000);
+  parsed.date.minute = static_cast<int>(milliseconds / 60000 % 60);
+  parsed.date.second = static_cast<int>(milliseconds / 1000 % 60);
+  return parsed;
 }
 
 // The header's record length and the sum of the field lengths disagree: one of them was
@@ -348,6 +423,12 @@
       // FIELD3.
       field.name = "FIELD" + std::to_string(&field - layout.fields.data() + 1);
       report("a field has an empty name; it is called " + field.name);
+    }
+    // Reported here, once for the field, because DecodeField leaves it blank in every record.
+    if (const std::uint32_t width = BinaryWidth(field.type); width != 0 && field.length != width) {
+      report("field " + field.name + " of type " + std::string(1, field.type) + " is " +
+             std::to_string(field.length) + " bytes wide, not " + std::to_string(width) +
+             "; its values are read as blank");
     }
     std::string upper = field.name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -668,7 +749,8 @@
 }
 
 // A blank field, and any value that cannot be decoded, leaves the Value as constructed. Only
-// invalid values are reported.
+// invalid values are reported; a binary field of the wrong width was reported once, with the
+// header.
 Value Table::DecodeField(std::span<const std::byte> record_bytes, std::uint32_t record, std::size_t field) const {
   const Field& f = fields_.at(field);
   std::string_view raw(reinterpret_cast<const char*>(record_bytes.data()) + f.offset, f.length);
@@ -737,50 +819,45 @@
       return value;
     }
     case 'I':
-      // The 4 bytes are read as a signed 32-bit integer; any other width leaves the value blank.
-      if (f.length == 4) {
+      // The 4 bytes are read as a signed 32-bit integer; any other width was reported with the
+      // header and leaves the value blank, here and in the three types below.
+      if (f.length == BinaryWidth(f.type)) {
         value.kind = Value::Kind::Number;
         value.number = static_cast<std::int32_t>(ReadU32(reinterpret_cast<const std::byte*>(raw.data())));
         value.text = FormatNumber(value.number);
       }
       return value;
     case 'Y':
-      if (f.length == 8) {
+      if (f.length == BinaryWidth(f.type)) {
         // Currency is a signed 64-bit count of ten-thousandths: 123450000 gives 12345.
-        std::uint64_t bits = ReadU32(reinterpret_cast<const std::byte*>(raw.data())) |
-                             std::uint64_t(ReadU32(reinterpret_cast<const std::byte*>(raw.data()) + 4)) << 32;
         value.kind = Value::Kind::Number;
-        value.number = static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+        value.number = static_cast<double>(static_cast<std::int64_t>(ReadU64(raw))) / 10000.0;
         value.text = FormatNumber(value.number);
       }
       return value;
-    case 'B':
-      if (f.length == 8) {
-        std::uint64_t bits = ReadU32(reinterpret_cast<const std::byte*>(raw.data())) |
-                             std::uint64_t(ReadU32(reinterpret_cast<const std::byte*>(raw.data()) + 4)) << 32;
-        double number;
-        // The 8 bytes are copied bit for bit into a double.
-        std::memcpy(&number, &bits, sizeof number);
+    case 'B': {
+      if (f.length != BinaryWidth(f.type)) return value;
+      ParsedNumber number = ParseDouble(raw);
+      if (number.status == ParseStatus::Good) {
         value.kind = Value::Kind::Number;
-        value.number = number;
-        value.text = FormatNumber(number);
-      }
-      return value;
-    case 'T':
-      if (f.length == 8) {
-        std::uint32_t day = ReadU32(reinterpret_cast<const std::byte*>(raw.data()));
-        std::uint32_t milliseconds = ReadU32(reinterpret_cast<const std::byte*>(raw.data()) + 4);
-        // The day number and the milliseconds past midnight must be in range, otherwise the value
-        // stays blank. For example, 45296000 ms gives 12:34:56.
-        if (day != 0 && day < 5373484 && milliseconds < 86400000u) {
-          value.kind = Value::Kind::Date;
-          value.date = DateFromJulianDay(day);
-          value.date.hour = static_cast<int>(milliseconds / 3600000);
-          value.date.minute = static_cast<int>(milliseconds / 60000 % 60);
-          value.date.second = static_cast<int>(milliseconds / 1000 % 60);
-        }
-      }
-      return value;
+        value.number = number.value;
+        value.text = std::move(number.text);
+      } else if (number.status == ParseStatus::Invalid) {
+        ReportValue(record, f, "the stored bytes " + HexBytes(raw) + " are not a finite number; it is read as blank");
+      }
+      return value;
+    }
+    case 'T': {
+      if (f.length != BinaryWidth(f.type)) return value;
+      ParsedDate datetime = ParseDatetime(raw);
+      if (datetime.status == ParseStatus::Good) {
+        value.kind = Value::Kind::Date;
+        value.date = datetime.date;
+      } else if (datetime.status == ParseStatus::Invalid) {
+        ReportValue(record, f, "the stored bytes " + HexBytes(raw) + " are not a date and time; it is read as blank");
+      }
+      return value;
+    }
     case 'Q':
     case 'W':
     case '0':
